The working tests pin the names of a stage record's keys and check that a fresh stage's lists are empty, but they say little about what a filled record holds. Downstream code consumes those records, so a lost or misplaced part should fail a test. We want checks on the records of lines with parts left out, on table reads given in each supported way, on the notes and skipped mark as they appear in the record, on text results and on refused figures staying out. The plain text form should also be shown to leave table reads and results out.

The first test opens a stage, takes its record from to_list and collects the key names with a loop before comparing them with the expected eleven. After that it looks at the stage number and at lists that are empty because nothing has been put into them. That fixes the outline of the record, but it says nothing about what a line or a table read looks like once it is inside. Solvers return these records as their result, so the inside matters as much as the outline.

The need is clearest for lines. The header promises that a line record has exactly label, expression and result, all of them text, and Stage::line gives the last two empty defaults. The text form cannot guard that promise, because an empty part simply does not print. I therefore want a test that reads the JSON records themselves and covers the same three layouts that the text test uses.

Take line("Ship") as an example. Suppose Stage::line stored only {"label": "Ship"} when the other arguments are empty. The key test would still pass, since it never adds a line, and the text output would probably be the same too. With the new test, the first record is compared with label "Ship", expression "" and result "", so the missing keys fail at once. I also compare the key names of each line record as a vector, which fixes their order independently of how Json compares two objects.

That second use of key names is the reason to lift the loop out of the first test. A small helper, record_keys, returns the keys in the order in which the object holds them, and both tests call it. The expected list of eleven keys stays exactly as it is, so the first test checks what it checked before. Keeping the loop inline and writing it again in the line test would work too, but it would hide the point of both checks behind the same boilerplate.

Table reads have three ways in: read with a const Json reference, read with a Json rvalue, and the template that calls read_record(purpose) on a reading. Hydrostatics is the real type with such a read_record, but getting one filled from the hydrostatic table needs a ship and the data folder, which is far too much for a test about storing a record. A struct with a table name and a read_record member meets everything the template asks for. It also lets the test state the expected record exactly.

I give the three reads on one stage with the purposes KM, MCTC and LCF, one for each way in. The test then asks for three records in that order. Distinct purposes matter here: if all three were equal, a swapped order would go unnoticed. If the template passed an empty purpose, for example, the third record would hold "" where the test expects "LCF".

For notes and skipping, the present checks look at the Stage members: first.notes holds "same", "other" and "not needed", and the skipped flags are true and false. A consumer of the records never sees those members, only the JSON. So I read the records back in the same test and compare the notes arrays and the skipped values of both stages. No new stages are needed, because the state at the end of that test already has one skipped stage and one that is not.

The results test ends with two EXPECT_THROW checks for "gm_m", one with a NaN and one with INFINITY. A throw on its own does not prove that the figure was refused, because an implementation could store the value first and throw afterwards. Under the present lines, such a stage would pass with a stray gm_m left in its results. I add the same NaN wrapped in Json, since the header applies the rule to that overload too, and then compare the whole results object from the record.

That comparison expects tmd_m 7.0, w_t 100.0, water "salt water (RD 1.025)" and book "shipA_hydrostatics". The last two come from the const char* and std::string overloads, so text results are covered in the same place. Because the whole object is compared, a gm_m left behind by any of the three throws makes it unequal. I considered a separate contains check, but it would only repeat what the equality already says.

The text form needs one addition. The header describes it as the title, the formula, the lines and the notes, which means that reads and results belong to the record alone. The present chain stops at the ROUNDING FLAG note, so the expected text would be the same even if results were printed. I extend that chain with a read and a result of 6.5 for tmd_m and leave the expected text unchanged, so that text printed for either of them breaks the comparison.

I stay with what the header states and do not pin details it leaves open. How a skipped stage looks in plain text is one such detail. It still has to be checked against the implementation before anyone writes it into a test, so the skipped mark is asserted only on the stages and in the JSON record. I also leave the rvalue form of Stage::to_dict alone, because the state of a stage after its lists have been taken out is a different question from what a record contains.

The remaining changes are small. The file already relies on std::optional, std::string, std::vector and std::move, and the helpers add further uses of strings and vectors, so I include those standard headers directly beside cmath. The helper function and the struct go into an unnamed namespace, which keeps them local to this translation unit and avoids clashes when several test files are linked together. No existing assertion is weakened.

@@ -12,21 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace stability;
+
+namespace {
+
+/// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> record_keys(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+/// The least a stage asks of a reading: a record made for a purpose.
+struct PlainReading {
+    std::string table;
+
+    Json read_record(const std::string& purpose) const { return Json{{"purpose", purpose}, {"table", table}}; }
+};
+
+}  // namespace
 
 TEST(WorkingTest, AStageRecordHasItsElevenKeysInOrder)
 {
     Working w;
     w.stage(3, "tmd", "True mean draught");
     Json record = w.to_list().at(0);
-    std::vector<std::string> keys;
-    for (const auto& item : record.items()) {
-        keys.push_back(item.key());
-    }
     // Comparing vectors fixes the order of the keys as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"stage", "key", "title", "formula", "extra", "skipped", "lines",
-                                              "table_reads", "table", "notes", "results"}));
+    EXPECT_EQ(record_keys(record),
+              (std::vector<std::string>{"stage", "key", "title", "formula", "extra", "skipped", "lines",
+                                        "table_reads", "table", "notes", "results"}));
     EXPECT_EQ(record["stage"], 3);
     EXPECT_TRUE(record["lines"].is_array() && record["lines"].empty());
     EXPECT_TRUE(record["table_reads"].is_array() && record["table_reads"].empty());
@@ -34,6 +56,38 @@
     EXPECT_TRUE(record["notes"].is_array() && record["notes"].empty());
     EXPECT_TRUE(record["results"].is_object() && record["results"].empty());
     EXPECT_EQ(record["extra"], false);
+}
+
+TEST(WorkingTest, ALineRecordHasItsThreeTextsWhateverIsLeftOut)
+{
+    Working w;
+    w.stage(1, "tmd", "True mean draught")
+        .line("Ship")
+        .line("Water", "", "salt water (RD 1.025)")
+        .line("TMD", "6.2 + 0.3", "6.500 m");
+    const Json lines = w.to_list().at(0)["lines"];
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Json& line : lines) {
+        EXPECT_EQ(record_keys(line), (std::vector<std::string>{"label", "expression", "result"}));
+    }
+    // A part left out is an empty text in the record, not a null and not a missing key.
+    EXPECT_EQ(lines.at(0), (Json{{"label", "Ship"}, {"expression", ""}, {"result", ""}}));
+    EXPECT_EQ(lines.at(1), (Json{{"label", "Water"}, {"expression", ""}, {"result", "salt water (RD 1.025)"}}));
+    EXPECT_EQ(lines.at(2), (Json{{"label", "TMD"}, {"expression", "6.2 + 0.3"}, {"result", "6.500 m"}}));
+}
+
+TEST(WorkingTest, TableReadsAreKeptInTheOrderTheyAreGiven)
+{
+    const PlainReading reading{"shipA_hydrostatics"};
+    const Json km = reading.read_record("KM");
+    Working w;
+    // The three ways in: a record copied, a record moved, and a reading asked for its record.
+    w.stage(1, "read", "Read the book").read(km).read(reading.read_record("MCTC")).read(reading, "LCF");
+    const Json reads = w.to_list().at(0)["table_reads"];
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads.at(0), km);
+    EXPECT_EQ(reads.at(1), (Json{{"purpose", "MCTC"}, {"table", "shipA_hydrostatics"}}));
+    EXPECT_EQ(reads.at(2), (Json{{"purpose", "LCF"}, {"table", "shipA_hydrostatics"}}));
 }
 
 TEST(WorkingTest, NotesAreKeptOnceAndSkippingAppendsTheReason)
@@ -50,6 +104,12 @@
     EXPECT_EQ(second.notes, (std::vector<std::string>{"same"}));
     EXPECT_TRUE(first.skipped);
     EXPECT_FALSE(second.skipped);
+    // The records give out the same notes and marks as the stages hold.
+    const Json records = w.to_list();
+    EXPECT_EQ(records.at(0)["notes"], Json::array({"same", "other", "not needed"}));
+    EXPECT_EQ(records.at(0)["skipped"], true);
+    EXPECT_EQ(records.at(1)["notes"], Json::array({"same"}));
+    EXPECT_EQ(records.at(1)["skipped"], false);
 }
 
 TEST(WorkingTest, ResultsIgnoreNothingAndRefuseNonFiniteFigures)
@@ -67,6 +127,13 @@
     EXPECT_EQ(s.results["tmd_m"], 7.0);
     EXPECT_THROW(s.result("gm_m", std::nan("")), ArithmeticError);
     EXPECT_THROW(s.result("gm_m", INFINITY), ArithmeticError);
+    EXPECT_THROW(s.result("gm_m", Json(std::nan(""))), ArithmeticError);
+    // Texts are results too. The whole mapping is compared, so a refused gm_m left behind would show.
+    s.result("water", "salt water (RD 1.025)").result("book", std::string("shipA_hydrostatics"));
+    EXPECT_EQ(w.to_list().at(0)["results"], (Json{{"tmd_m", 7.0},
+                                                  {"w_t", 100.0},
+                                                  {"water", "salt water (RD 1.025)"},
+                                                  {"book", "shipA_hydrostatics"}}));
 }
 
 TEST(WorkingTest, TextFormShowsLinesAndNotes)
@@ -78,7 +145,10 @@
         .line("Ship")
         .line("Water", "", "salt water (RD 1.025)")
         .line("TMD", "6.2 + 0.3", "6.500 m")
-        .note("ROUNDING FLAG: x");
+        .note("ROUNDING FLAG: x")
+        // Table reads and results belong to the record alone; the text below shows neither.
+        .read(PlainReading{"shipA_hydrostatics"}, "KM")
+        .result("tmd_m", 6.5);
     w.stage(2, "b", "Next");
     EXPECT_EQ(w.text(),
               "1. Read the book\n"
